The options dialog takes the account identifier exactly as it is entered. A name pasted from a message or a web page can bring along a line break, a tab, a zero-width space or blanks at either end. The field gives little or no sign of them, yet Apply stores them, so the saved identifier is not the one the user believes they chose. Such characters should not stay in the field, and Apply should store the identifier without them. An identifier already stored that way should open clean. Ordinary spaces inside the identifier must stay.

The identifier field is a plain QLineEdit that gets an object name, a geometry and a font and nothing else, so nothing checks what goes into it. QLineEdit accepts pasted text with its control characters included: a line break stays in the string that text() returns, although the field probably draws it as a blank. A user who copies a whole line therefore ends up with more characters than the name they can read.

Nothing further on catches this. apply() hands shownOptions() straight to writeLauncherOptions and then accepts the dialog. shownOptions() probably copies the field's text as it stands, and the launcher writes "ID" as plain text. LoadOptions has the same gap in the other direction, because it passes stored.id through QString::fromStdString into setText. An identifier that was stored badly once is shown again and written again at the next Apply.

Take a pasted "player07\r\n". Today the field holds ten characters, of which the user recognises eight, and Apply passes on all ten. With the new check, the field drops the carriage return and the line feed as soon as the paste arrives, so both the field and the stored value are "player07". A value such as " player07 " is slightly different: its blanks are ordinary spaces, and they go when the field is finished or when Apply runs.

There are two kinds of unwanted character, and they need different timing. A tab, a line break or a zero-width space has no place anywhere in an identifier, so it can go at once. A space at the end may only be the start of a second word. If I removed it on every keystroke, nobody could type an identifier with a space inside it. Outer blanks must therefore be tolerated during typing and removed later.

QValidator matches that split. Its validate() may change both the text and the cursor position, so the invisible characters go there. It returns Intermediate while blanks surround the text and Acceptable otherwise. QLineEdit calls fixup() when Enter is pressed or the focus leaves while the text is not yet Acceptable, and that is the right moment to trim. Neither state refuses input, so a paste with a stray line break is cleaned instead of being rejected as a whole.

The alternative I considered is to clean the string only on its way to the registry. That is shorter, but the field would still show something other than what is stored, and the user would have no chance to notice. This matters most for a break in the middle: "player\n07" becomes "player07", and a paste of two separate lines is joined into one word. With the validator, the user sees the joined result before clicking Apply. A handler on textChanged could do the same work, but it would have to call setText from inside the signal and restore the cursor itself.

The cursor needs some care. Suppose the field holds "player07" with the cursor at position 6, and the user pastes a tab, "12" and a line feed. The raw text has twelve characters and the cursor stands at 10. Both removed characters lie before it, so the cleaned text is "player1207" and the cursor belongs at 8, directly after the pasted digits. visibleText therefore moves the caret back by one for each removed character that stood before it, and leaves it alone for those behind it.

The set of removed characters should stay narrow. The Unicode control category covers tabs, carriage returns, line feeds and the null character, and the line and paragraph separators have categories of their own. I add U+200B and U+FEFF by value because they often travel with copied text. I do not remove the whole format category, since it also contains joiners that some scripts need for correct spelling. Accented letters and surrogate pairs fall in none of these groups, so they pass through unchanged.

Apply has to tidy the field itself. The Apply button is a drawn widget and probably takes no keyboard focus, so a click on it need not trigger fixup(). If apply() sets the tidied text before it calls shownOptions(), its comment about storing what the controls show remains accurate. A field that holds only blanks becomes empty and is then passed on like any other empty field.

LoadOptions should tidy the stored value before showing it, because the validator alone would leave outer blanks in place. Opening the dialog still writes nothing, so an old value with stray characters is corrected in storage only when the user applies. LoadOptions is public and uses the current controls as its fallback. If it runs while someone is typing and the registry supplies no identifier, the typed text now loses its outer blanks, so the comment about setting values again unchanged needs that exception.

Ownership and compatibility are simple. The validator gets the line edit as its parent, so Qt deletes the two together. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the header does not change. One side effect is that QLineEdit probably clears its undo history when a validator replaces the text. That happens only when something was actually removed, which I accept.

Tests should set the field to "player07\r\n" and expect "player07" in it at once. They should set " player07 ", expect it to remain while editing, and expect "player07" in the registry after Apply. A stored identifier with a trailing line feed should be displayed without it, and the stored value should remain untouched until Apply. "player 07" should survive with its inner space, as should an identifier with accented letters. A paste in the middle of the text should check the cursor position as well as the result.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QValidator>
 
 namespace kestrova::launcher {
 
@@ -22,6 +23,61 @@
     "QRadioButton::indicator { border-radius: 5px; }"
     "QRadioButton::indicator:checked, QCheckBox::indicator:checked { background: #f6df9c; }"
     "QLineEdit { background: white; color: black; border: none; }");
+
+// Characters that come along with pasted text and have no place in an account identifier: control
+// characters (tabs and line breaks among them), the line and paragraph separators, the zero-width
+// space and the byte order mark. Joiners are not among them, as some scripts are spelt with them.
+bool isInvisible(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return character == QChar(0x200B) || character == QChar(0xFEFF);
+    }
+}
+
+// `text` without its invisible characters. `caret`, a position in `text`, moves back by one for
+// each of them that stood before it.
+QString visibleText(const QString& text, int& caret)
+{
+    QString visible;
+    visible.reserve(text.size());
+    int visibleCaret = caret;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isInvisible(text.at(i)))
+            visible.append(text.at(i));
+        else if (i < caret)
+            --visibleCaret;
+    }
+    caret = visibleCaret;
+    return visible;
+}
+
+// The identifier as it should be stored: no invisible characters, no blanks at either end.
+QString tidyId(const QString& text)
+{
+    int caret = 0;
+    return visibleText(text, caret).trimmed();
+}
+
+// Keeps the identifier field tidy. Invisible characters go at once; blanks at the ends may be the
+// start of another word, so they stay until the field calls fixup, on Enter or when it loses the
+// focus.
+class IdValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        input = visibleText(input, pos);
+        return input == input.trimmed() ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& input) const override { input = tidyId(input); }
+};
 
 } // namespace
 
@@ -56,6 +112,8 @@
     idFont.setPointSizeF(9.75);
     idFont.setBold(true);
     m_TxtID->setFont(idFont);
+    // Never refuses input, only cleans it: a paste with a stray line break still arrives.
+    m_TxtID->setValidator(new IdValidator(m_TxtID));
 
     // box and option are references to the member pointers, so each call fills in two members as
     // well as building the widgets.
@@ -166,7 +224,8 @@
 void FrmOptions::LoadOptions()
 {
     // The current state of the controls is the fallback: whatever the registry does not supply
-    // comes back as it was and is set again unchanged.
+    // comes back as it was and is set again unchanged, except that an identifier still being typed
+    // loses the blanks around it.
     const LauncherOptions stored = readLauncherOptions(m_registry, shownOptions());
     m_ChkMusica->setChecked(stored.music);
     m_ChkSonido->setChecked(stored.sound);
@@ -175,7 +234,8 @@
     // resolutions[2].
     if (stored.resolution >= 1 && stored.resolution <= 3)
         selectOnlyResolution(resolutions[stored.resolution - 1]);
-    m_TxtID->setText(QString::fromStdString(stored.id));
+    // The validator alone would leave stored blanks at the ends in place.
+    m_TxtID->setText(tidyId(QString::fromStdString(stored.id)));
     (stored.colorDepth == 0 ? m_OptColor1 : m_OptColor2)->setChecked(true);
 }
 
@@ -183,6 +243,9 @@
 // Nothing is written before this point, so leaving by another way discards the changes.
 void FrmOptions::apply()
 {
+    // A click on the Apply picture need not take the focus from the field, so the validator's fixup
+    // may not have run yet.
+    m_TxtID->setText(tidyId(m_TxtID->text()));
     writeLauncherOptions(m_registry, shownOptions());
     accept();
 }
